In the gauge data tests, a refusal row whose search text is no longer in kGood throws while the table is being built, so no row is checked. Text that matches kGood twice silently changes the first match. Both mistakes should fail clearly and name the text.

The helper with() looks up from in a copy of kGood, records a failure through EXPECT_NE if it is absent, and then carries on. EXPECT_NE does not leave the function, so text.replace runs with at equal to std::string::npos, which is past the end of the string, and throws std::out_of_range. The rows are built in one array initialiser, so that exception ends the test before any row is parsed. One stale row therefore hides the results of all the others.

The second weakness is admitted only in a comment: the first match wins, and the author has to pick a long enough text. If a row passes "id": 3 without its comma and asks for "id": 328, the present code hits "id": 328 first and produces "id": 32828, with no complaint about the wrong place. With the new check the same call fails and prints the text, because "id": 3 also matches the declaration that the "id twice" row targets. A call with a text such as "colour": 1, which is not in kGood, throws today; afterwards it records the failure and returns kGood unchanged.

Returning the unchanged text is safe because it cannot make a bad row pass: kGood is a valid file, so the row's own check that parsing is refused should fail too, this time under the row's name. ASSERT_NE is no alternative, since it cannot be used in a function that returns a value. Searching again from at + 1 is enough to detect a second match, and it needs no counting loop.

The stricter rule affects the "no variables" row. Its search text "variables": [ can also match a callback's own list, which the file format allows and which kGood probably contains. Ending the text with the line break ties it to the top-level list, whose entries start on the next line, and the resulting JSON is the same as before. The other rows near it use texts that look specific enough, but each row in the table has to be checked against kGood for a second match. The existing table is itself the test for this, as every row goes through the new check whenever it calls with().

@@ -31,12 +31,16 @@
 std::string with(const std::string& from, const std::string& to) {
   // Works on a copy, so the rows cannot affect each other.
   std::string text = kGood;
-  // Finds the first match only, so from has to be long enough to pick the right place: "id": 3
-  // without its comma would hit "id": 328 instead.
   const size_t at = text.find(from);
   // Catches a row whose text no longer occurs in kGood. It is an EXPECT because ASSERT cannot be
   // used in a function that returns a value.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "not in kGood: " << from;
+  // A replace at npos would throw and end the test before any row is read. The unchanged text is
+  // a valid file, so the row that gets it still fails.
+  if (at == std::string::npos) return text;
+  // from has to be long enough to pick one place: "id": 3 without its comma would hit "id": 328
+  // instead.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in kGood: " << from;
   return text.replace(at, from.size(), to);
 }
 
@@ -105,7 +109,8 @@
       {"module not the folder", with(R"("module": "plate")", R"("module": "other")"), "the folder is \"plate\""},
       {"no gauge name", with(R"("gauge": "plate_gauge", )", ""), "\"gauge\" is missing"},
       {"imports not a list", with(R"(["user32"])", R"("user32")"), "\"imports\""},
-      {"no variables", with(R"("variables": [)", R"("variables": [], "x": [)"), "non-empty list"},
+      // The line break tells the gauge's own list from the one in a callback.
+      {"no variables", with("\"variables\": [\n", "\"variables\": [], \"x\": [\n"), "non-empty list"},
       {"id zero", with(R"("id": 328)", R"("id": 0)"), "variable id"},
       {"id negative", with(R"("id": 328)", R"("id": -4)"), "variable id"},
       {"id twice", with(R"("id": 3,)", R"("id": 328,)"), "declared twice"},
